Handle exceptions thrown by code that runs on the window thread on behalf of a worker. Today they escape into the toolkit's event loop, functions queued behind them are held up, and a worker waiting for an answer is never told. A waiting worker should receive the exception itself. A failed posted function should be reported without stopping later ones or hitting an unrelated caller. If a window hook or the error box fails, the log window should say in plain words what could not be shown and why, whichever thread made the call, instead of throwing.

The queue runs other people's code on the window thread: window hooks, dialogs and message boxes. Nothing here allows for that code to throw. In `drain` the call `f()` stands bare, and in `wait` the closure calls `f()` and only afterwards sets `done` and notifies. Both are written as if the function always returns normally.

The worst case is the waiting one. Suppose a worker hands over a question and the box throws `std::runtime_error("no display")`. Under the present lines the exception leaves the closure before `done = true` and before `ran_.notify_all()`. The worker sleeps on `done || closed_`, and neither has changed. The exception meanwhile leaves `drain` into the toolkit's event dispatch, which is not built to carry exceptions, so the program probably terminates. If some handler further up does swallow it, the worker stays blocked until the window is destroyed.

A posted function has a milder version of the same fault. When it throws, `drain` is abandoned and whatever is queued behind it stays there until something else causes another drain. There is also an awkward case in `post`: on the window thread it calls `drain()` before its own `f()`. A failure in an older, unrelated function therefore surfaces in the present caller, and that caller's `f` does not run at all.

The two kinds of call need different answers, because they have different people to tell. `wait` has a caller standing there, and that caller is the one who asked. So the exception should go to that caller, with its type and text intact. I store it in a `std::exception_ptr` next to `done` and rethrow it on the worker. For the "no display" example, the closure now catches, stores the exception, sets `done` and notifies, and `wait` throws the same `std::runtime_error` in the worker.

I considered returning normally from `wait` and letting callers fall back to their initial values, as they do when the window goes first. That would make a broken dialog look like a user who said no or cancelled. The two cases deserve to be told apart, so I keep the quiet return for a closed queue only.

The order inside the closure matters. The exception is stored, and the handler is left, before the mutex is taken and `done` is set. The waiter reads `failure` only after it has seen `done` under that same mutex, so the lock orders the two threads. The condition after the wait is `done && failure` and not just `failure`, because a wait that ends through `closed_` gives no such guarantee about what the window thread has written.

On the window thread, `wait` returns through `post(f)`, which calls `f()` directly. An exception from `f` therefore already reaches the caller there, and I leave that path alone. The result is that `wait` behaves the same from both threads, which is easy to explain and easy to test.

A posted function has no caller left to tell, since the worker has long moved on. In `drain` I catch whatever it throws, report it through `qCritical()`, and let the loop take the next item. With three posted functions of which the second throws, the present lines run the first, start the second and leave the third in the queue. The new lines run the first, report the second and run the third in the same drain. This also settles the `post` case, because an older failure no longer escapes from the `drain()` call that precedes the caller's own `f()`.

The toolkit's message output is a poor place for something the user should know, though. Most of what can realistically fail among the updates is a window's own hook, such as an event handler that receives a type it does not expect. `bad any_cast` alone says nothing useful. The queue knows neither the memo nor what the function was for, but `WindowFrontend` knows both, so the wording belongs there. A small helper, `runUpdate`, runs the hook and on failure appends a line of the form "Could not ...: ..." to the memo.

Take a verdict whose kind is `Failed` and whose reason is "verify", and a hook that throws `std::runtime_error("no lamp")`. Today that exception goes wherever `drain` lets it go. With the helper the log gains `Could not show the verdict "FAILED: verify": no lamp`. The verdict text is in the line on purpose, because how the operation ended matters more than the reason the display failed. The error box gets the same treatment: if it cannot be shown, its message is quoted in the log, so it still reaches the user.

This does change something for a caller on the window thread. There, `post` runs the hook at once, so today a hook's exception comes straight back out of `showVerdict` or `busy`. From now on it ends in the log, as it does for a worker. I think one rule is right here, since an update that throws on one thread and not on the other would be a trap for code that runs on both. I still have to check that no window code catches such an exception deliberately; it seems unlikely.

I keep the optional nature of the hooks exactly as it is: an unset hook posts nothing. The arguments are still copied into the closure, so the caller's verdict or name may go away before the hook runs. An exception that does not derive from `std::exception` has no text, so it is described as "unknown exception" rather than dropped. If writing the log line itself fails, that exception leaves `runUpdate` and, for a worker's call, is caught by `drain`.

There is one consequence on the worker side. An exception from `wait` now unwinds through the operation that asked the question. Workers probably already have a handler around an operation, because the core has its own failures to deal with, but this has to be checked for each place that starts a worker. Even where there is none, the outcome is a termination that names the real exception, in place of a thread that may hang.

Tests should pin down four things. A function that throws in `wait` from a worker must give that worker the same exception type and text while the window thread carries on. A posted function that throws between two others must not keep the later one from running, and a `post` on the window thread must still run its own function after an older one has failed. A `verdict` hook that throws must leave exactly the line above in the memo, from a worker and from the window thread alike. Finally, a worker that is waiting when the queue is destroyed must still return without an exception.

@@ -6,13 +6,19 @@
  * has run the function and is used where the user's answer comes back. Gauge progress shares one
  * in-flight update per gauge through atomics, and the dialog state is only touched inside
  * functions that run on the window thread.
+ *
+ * An exception thrown on the window thread goes back to the worker that waits for the function. A
+ * posted function has nobody waiting: a failed hook or error box is put in the log window, any
+ * other failure that drain meets goes to the toolkit's message output, and the queue goes on.
  */
 #include "gui/window_frontend.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <exception>
 #include <utility>
 
 #include "gui/tool_window.h"
@@ -23,6 +29,27 @@
 // The property under which the memo keeps its own line count; only appendLogLine and clearLogLines
 // set it.
 constexpr char kLineCount[] = "kjLogLines";
+
+// What an exception says of itself. One that is not a std::exception carries no text.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return fromUtf8(std::string_view(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one update of the window, on its thread. The caller may be long gone, so a failure is told
+// to the user in the log; `what` completes the sentence "Could not ...".
+void runUpdate(QPlainTextEdit* memo, const QString& what, const std::function<void()>& update) {
+    try {
+        update();
+    } catch (...) {
+        appendLogLine(memo, QStringLiteral("Could not %1: %2").arg(what, failureText(std::current_exception())));
+    }
+}
 }
 
 // Example: on a fresh memo the count is 0 and the text goes in with no new block, so the count
@@ -73,7 +100,8 @@
 
 void WindowQueue::post(std::function<void()> f) {
     // On the window thread, whatever was queued earlier runs first, so f keeps its place in the
-    // order.
+    // order. A failure of an earlier function stays in drain; what f itself throws goes to the
+    // caller.
     if (onWindowThread()) {
         drain();
         f();
@@ -110,7 +138,14 @@
             f = std::move(queue_.front());
             queue_.pop_front();
         }
-        f();
+        try {
+            f();
+        } catch (...) {
+            // Nobody waits for a posted function, and the toolkit's event loop cannot carry an
+            // exception. It is reported here, and the functions behind it still run.
+            qCritical().noquote() << "A function posted to the window failed:"
+                                  << failureText(std::current_exception());
+        }
     }
 }
 
@@ -119,10 +154,17 @@
     // once.
     if (onWindowThread()) return post(f);
     bool done = false;
-    // f and done are captured by reference; the caller does not leave this frame until done is set
-    // or the queue has closed.
-    post([this, &f, &done] {
-        f();
+    std::exception_ptr failure;
+    // f, done and failure are captured by reference; the caller does not leave this frame until
+    // done is set or the queue has closed.
+    post([this, &f, &done, &failure] {
+        try {
+            f();
+        } catch (...) {
+            // The waiter asked for f, so what f throws is the waiter's to handle. It is stored
+            // before done is set, so a waiter that sees done sees the failure too.
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
             // done is set under the mutex so that the waiter cannot miss the notification between
@@ -135,6 +177,8 @@
     // When the queue closes first, f may never have run. Callers then return their initial values:
     // nothing for chooseFile and choose, false for confirm.
     ran_.wait(lock, [&] { return done || closed_; });
+    // failure is looked at only once done is set; a queue that closed first is no error.
+    if (done && failure) std::rethrow_exception(std::move(failure));
 }
 
 // The queue has to be built on the window's thread, because it is the window's child.
@@ -224,7 +268,11 @@
 }
 
 void WindowFrontend::errorBox(std::string_view text) {
-    post([this, message = fromUtf8(text)] { desktop_.errorBox(window_, message); });
+    // When the box cannot be shown, its message still reaches the user through the log.
+    post([this, message = fromUtf8(text)] {
+        runUpdate(memo_, QStringLiteral("show the message \"%1\"").arg(message),
+                  [&] { desktop_.errorBox(window_, message); });
+    });
 }
 
 // The Ask argument is not used; every question goes to the same question box.
@@ -246,29 +294,53 @@
 
 void WindowFrontend::show(const std::any& event) {
     // Each hook is optional; when a hook is unset, nothing is posted. The event is copied into the
-    // closure and reaches the hook on the window thread.
-    if (hooks_.event) post([this, event] { hooks_.event(event); });
+    // closure and reaches the hook on the window thread. A hook that throws leaves a line in the
+    // log, whichever thread made the call.
+    if (!hooks_.event) return;
+    post([this, event] {
+        runUpdate(memo_, QStringLiteral("show an event of the operation"), [&] { hooks_.event(event); });
+    });
 }
 
 void WindowFrontend::phase(Phase phase) {
-    if (hooks_.phase) post([this, phase] { hooks_.phase(phase); });
+    if (!hooks_.phase) return;
+    post([this, phase] {
+        runUpdate(memo_, QStringLiteral("show the next phase of the operation"), [&] { hooks_.phase(phase); });
+    });
 }
 
 void WindowFrontend::operationStarted(std::string_view name) {
-    if (hooks_.started) post([this, name = std::string(name)] { hooks_.started(name); });
+    if (!hooks_.started) return;
+    post([this, name = std::string(name)] {
+        runUpdate(memo_, QStringLiteral("show the start of \"%1\"").arg(fromUtf8(name)),
+                  [&] { hooks_.started(name); });
+    });
 }
 
 void WindowFrontend::operationEnded() {
-    if (hooks_.ended) post([this] { hooks_.ended(); });
+    if (!hooks_.ended) return;
+    post([this] {
+        runUpdate(memo_, QStringLiteral("show the end of the operation"), [&] { hooks_.ended(); });
+    });
 }
 
 void WindowFrontend::showVerdict(const Verdict& verdict) {
-    // The verdict is copied, so the caller's object may go away before the hook runs.
-    if (hooks_.verdict) post([this, verdict] { hooks_.verdict(verdict); });
+    if (!hooks_.verdict) return;
+    // The verdict is copied, so the caller's object may go away before the hook runs. Its text is
+    // part of the failure line: how the operation ended matters more than why it was not shown.
+    post([this, verdict] {
+        runUpdate(memo_, QStringLiteral("show the verdict \"%1\"").arg(fromUtf8(verdict.text())),
+                  [&] { hooks_.verdict(verdict); });
+    });
 }
 
 void WindowFrontend::busy(bool on) {
-    if (hooks_.busy) post([this, on] { hooks_.busy(on); });
+    if (!hooks_.busy) return;
+    post([this, on] {
+        const QString what = on ? QStringLiteral("show that the window is busy")
+                                : QStringLiteral("show that the window is idle again");
+        runUpdate(memo_, what, [&] { hooks_.busy(on); });
+    });
 }
 
 }  // namespace kj
